The button tests in this file tap with the mouse only, although the kit's buttons are also meant to be worked with Space and Enter. A button that stopped answering the keyboard would pass them all, and people who do not use a mouse would be the first to notice. Please cover Space and Enter for the text button, the square and round icon buttons and the chip button. Each key press should run the action once, a letter key should not run it, and a button without an action should ignore Space and Enter.

The base class KitTap promises that a tap comes from the mouse or from Space/Enter, and that a widget without an action takes no taps. Btn, IconBtn, RoundBtn and ChipBtn all inherit that promise. The tests for these buttons check only the mouse half, through QTest::mouseClick, so the keyboard half can break without any check failing.

The dimmed-button test shows a second weakness. It clicks a Btn that has no action and then expects taps to be 0. At that point no lambda refers to taps yet, so the counter is 0 whatever the button does. Sending keys there and reading the same counter would prove just as little. I need something that the button itself reports.

KitTap declares a tapped signal, and Btn inherits it. Watching that signal with QSignalSpy gives the dimmed case a check on the widget instead of on an unused variable. The button is already asserted to be disabled there, and Qt does not hand key presses to the handlers of a disabled widget, so a count of 0 is the right expectation. I keep the existing taps check as it is.

For buttons that do have an action, I prefer the action's own counter to the signal. What a user cares about is that the action runs, and the header does not say exactly when tapped is emitted relative to the action. Expecting a positive signal count would rest on a guess, while the action's counter rests on the documented behaviour.

The same key sequence is needed for four widgets, so it belongs in the anonymous namespace beside alpha. One helper, clickTapKeys, only sends the keys, which suits the cases where nothing should happen. The other, expectKeysTap, sends them and checks the counter after each one. It takes the counter by const reference, because the lambda changes the counter while the helper is running, and a copy would stay at its first value.

Checking after each key matters. If the helper sent both keys and then compared the total with 2, a Space that ran the action twice could hide a Return that did nothing. Reading the counter before each key and expecting exactly one more rules that out, and the failure message carries the key code, so it is clear which key is at fault. The two keys are Qt::Key_Space and Qt::Key_Return, the latter being Qt's name for the Enter key of the main block.

A test that only sends the right keys would also pass for a button that reacts to any key at all. So expectKeysTap ends with a letter, Qt::Key_A, and expects the counter to stay where it is. For a Btn whose counter starts at 0, Space gives 1, Return gives 2 and the letter leaves it at 2. With the mouse clicks alone, none of these three steps is exercised.

An action can also be taken away. In the new Btn test the counter stands at 2 when setOnPressed gets an empty function. The button must then report itself as disabled, and another round of both keys must leave the counter at 2. This is a stronger check than the one on a button that never had an action, because here an action that is wrongly kept would raise the counter to 4. Giving the button a second action with its own counter then shows that the keys run the new one and leave the first counter at 2.

IconBtn gets one click and then the keys, so a single test covers both ways of tapping it. The click brings the counter to 1 and the keys bring it to 3. After setOnTap receives an empty function, a further click and both keys must leave it at 3. I do not assert that the button becomes disabled there, because KitTap only says that it takes no taps, and whether it also changes its enabled state is not part of that promise.

RoundBtn has a detail of its own: clicks count only inside its circle. With the default diameter of 38, the centre is at (19, 19) and the radius is 19, while the point (1, 1) lies about 25 from the centre. A click there must leave the counter at 0. A key press has no position, so the keys must still bring it to 2. Putting the two side by side guards against a key handler that goes through the hit test meant for the mouse.

For ChipBtn I use a chip without an icon. The neighbouring mouse test passes an icon as its third argument, so leaving it out makes the new case slightly wider at no cost. The chip is resized to its sizeHint and shown, as in the neighbouring test, and it follows the same pattern as the others: 2 after the keys, and still 2 once the action is gone.

I considered one table-driven test over all four widgets, but their constructors differ, Btn takes its action through setOnPressed, and the round button needs its extra click. Separate tests next to the existing ones keep each failure tied to one widget by name. Sending the keys straight to the widget with QTest::keyClick also keeps window focus out of the matter, which tends to vary between platforms. No production code has to change, since the tests only hold the buttons to what KitTap already states.

@@ -41,6 +41,27 @@
     // exact for an opaque palette colour.
     c.setAlphaF(a);
     return c;
+}
+
+// The keys that count as a tap on a button: the space bar and Enter, which Qt calls Return.
+const Qt::Key tapKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+void clickTapKeys(QWidget* w) {
+    for (Qt::Key key : tapKeys) QTest::keyClick(w, key);
+}
+
+// Each tap key must raise `taps`, the count kept by the widget's action, by exactly one.
+void expectKeysTap(QWidget* w, const int& taps) {
+    for (Qt::Key key : tapKeys) {
+        // The count is compared after each key, so one that taps twice cannot hide one that does
+        // nothing.
+        const int before = taps;
+        QTest::keyClick(w, key);
+        EXPECT_EQ(taps, before + 1) << "key " << int(key);
+    }
+    const int before = taps;
+    QTest::keyClick(w, Qt::Key_A);
+    EXPECT_EQ(taps, before) << "a letter is no tap";
 }
 }  // namespace
 
@@ -115,6 +136,10 @@
     EXPECT_EQ(b.fillColor(), alpha(C::accent(), 0.5));
     EXPECT_EQ(b.contentColor(), alpha(C::onAccent(), 0.6));
     QTest::mouseClick(&b, Qt::LeftButton);
+    // No action refers to the counter yet, so for the keys the button's own signal is watched.
+    QSignalSpy tapped(&b, &Btn::tapped);
+    clickTapKeys(&b);
+    EXPECT_EQ(tapped.count(), 0);
     EXPECT_EQ(taps, 0);
     // Setting an action on the same button is enough to enable it and restore its full colours;
     // the click that was ignored before now counts once.
@@ -123,6 +148,25 @@
     EXPECT_EQ(b.fillColor(), C::accent());
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(BtnState, KeysTapItWhileItHasAnAction) {
+    int taps = 0;
+    Btn b(QStringLiteral("Go"));
+    b.setOnPressed([&] { ++taps; });
+    b.resize(b.sizeHint());
+    b.show();
+    expectKeysTap(&b, taps);
+    // Taking the action away disables the button, and the keys then leave the count alone.
+    b.setOnPressed({});
+    EXPECT_FALSE(b.isEnabled());
+    clickTapKeys(&b);
+    EXPECT_EQ(taps, 2);
+    // With a new action the keys run that one and no longer the first.
+    int others = 0;
+    b.setOnPressed([&] { ++others; });
+    expectKeysTap(&b, others);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(BtnMeasures, SizesFollowTheContent) {
@@ -190,6 +234,20 @@
     EXPECT_EQ(round.toolTip(), "Add");
 }
 
+TEST(IconButtons, SquareButtonTakesClicksAndKeys) {
+    int taps = 0;
+    IconBtn b(0xE5CD, [&] { ++taps; });
+    b.show();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    expectKeysTap(&b, taps);
+    // Without its action the button takes neither; the count stays at one click and two keys.
+    b.setOnTap({});
+    QTest::mouseClick(&b, Qt::LeftButton);
+    clickTapKeys(&b);
+    EXPECT_EQ(taps, 3);
+}
+
 TEST(IconButtons, RoundButtonTakesTapsInsideTheCircleOnly) {
     int taps = 0;
     RoundBtn b(
@@ -201,6 +259,19 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(taps, 1);
+}
+
+TEST(IconButtons, RoundButtonTakesKeys) {
+    int taps = 0;
+    RoundBtn b(0xE5CD, [&] { ++taps; });
+    b.show();
+    // A click in the corner misses the circle. A key has no position, so it taps all the same.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(taps, 0);
+    expectKeysTap(&b, taps);
+    b.setOnTap({});
+    clickTapKeys(&b);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(ChipButton, LooksAndTaps) {
@@ -219,6 +290,17 @@
     chip.show();
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(ChipButton, TakesKeys) {
+    int taps = 0;
+    ChipBtn chip(QStringLiteral("Add"), [&] { ++taps; });
+    chip.resize(chip.sizeHint());
+    chip.show();
+    expectKeysTap(&chip, taps);
+    chip.setOnTap({});
+    clickTapKeys(&chip);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(TextField, MaxLengthStopsInputWithoutACounter) {
